The mouse wheel zoom tests say too little about the Y axis. Reversed Y strips are untested, as are data view zooms with different X and Y factors, and invalid Y factors. Cover these cases so that a mistake confined to Y is caught.

The checks for `AxisWheelWindow` zoom `kY` over a strip at row 50 with factor 0.9 and expect -800 to 1000, because the top row is the high end. That call passes false for `reversed`. In `BadFactorsAreRefused` the loop feeds each bad value to `WheelZoomWindows` as the X factor only, next to a fixed 0.9 for Y, and to `AxisWheelWindow` only for the horizontal axis. An implementation that ignored `reversed` on a strip, or validated only the X factor, would satisfy these lines.

The reversed strip needs both ends. With the same point (20, 50) and factor 0.9, `reversed` set to true makes the top row the low end, so the result has to be -1000 to 800 instead of -800 to 1000. At row 250 the high end stays put, which gives -800 to 1000. Checking the two rows together shows that the direction flips, whereas one row alone could also pass with an offset that is wrong elsewhere.

For the data view I use two factors that differ, at the centre point (250, 150). With 0.9 for X and 1.1 for Y, X shrinks to 5.55 to 105.45 and Y grows to -1100 to 1100. Code that applied the X factor to both axes would give Y as -900 to 900 and fail. The opposite pair, 1.1 and 0.9, must give -5.55 to 116.55 and -900 to 900. I keep these as direct calls next to the strip checks. Other wheel checks probably pass one factor for both axes, and separate calls leave them as they are.

For the refusals I reuse the existing loop, so zero, -1, NaN and infinity also reach the Y factor and the vertical strip. The header promises no result for any factor that is not positive and finite, so each call must return an empty optional. With 0.0 for Y and 0.9 for X, for example, the whole gesture is refused even though X alone is valid. Nothing outside the tests has to change.

@@ -102,13 +102,32 @@
   const auto y = AxisWheelWindow(kView, {20, 50}, kY, 0.9, false, false);
   ASSERT_TRUE(y);
   ExpectRange(*y, -800, 1000);  // the top row is the high end
+  // A reversed strip swaps the ends: the top row is the low end, the bottom
+  // row the high end.
+  const auto top = AxisWheelWindow(kView, {20, 50}, kY, 0.9, false, true);
+  ASSERT_TRUE(top);
+  ExpectRange(*top, -1000, 800);
+  const auto bottom = AxisWheelWindow(kView, {20, 250}, kY, 0.9, false, true);
+  ASSERT_TRUE(bottom);
+  ExpectRange(*bottom, -800, 1000);
+  // Over the data view each axis takes its own factor.
+  const auto inOut = WheelZoomWindows(kView, {250, 150}, kX, kY, 0.9, 1.1, false);
+  ASSERT_TRUE(inOut);
+  ExpectRange(inOut->x, 5.55, 105.45);
+  ExpectRange(inOut->y, -1100, 1100);
+  const auto outIn = WheelZoomWindows(kView, {250, 150}, kX, kY, 1.1, 0.9, false);
+  ASSERT_TRUE(outIn);
+  ExpectRange(outIn->x, -5.55, 116.55);
+  ExpectRange(outIn->y, -900, 900);
 }
 
 TEST(ZoomMath, BadFactorsAreRefused) {
   for (double factor : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(factor);
     EXPECT_FALSE(WheelZoomWindows(kView, {250, 150}, kX, kY, factor, 0.9, false));
+    EXPECT_FALSE(WheelZoomWindows(kView, {250, 150}, kX, kY, 0.9, factor, false));
     EXPECT_FALSE(AxisWheelWindow(kView, {250, 150}, kX, factor, true, false));
+    EXPECT_FALSE(AxisWheelWindow(kView, {250, 150}, kY, factor, false, false));
   }
   // A factor that would overflow the window is refused too.
   EXPECT_FALSE(ZoomRangeAbout({-1e308, 1e308}, 2, 0));
